Win32 prompts hand their text to the message box as it is, and two kinds of text come out badly. A box has no scroll bar, so a very long text can push its buttons off the screen. A text or caption with a NUL byte inside it stops at that byte, and the rest is lost.

A text of more than about forty rows should be shortened in the middle with a visible mark, keeping its beginning and its end, where the question usually stands. A NUL inside a text or caption should show as a space. Other prompts should look as they do now.

Show converts request.text and request.caption with WideFromText and passes the c_str() of each straight to MessageBoxW. Nothing in between looks at what the text contains or how long it is. That is fine for a one-line notice, but the program also keeps texts that come from project files and from the target, and some of those probably reach a prompt. Such texts can be long, and they can carry bytes that nobody typed as a message.

The first problem is height. A message box grows with its text and offers no scrolling. Take a text of 200 short lines, each ending in a line feed. Today all 200 rows go into the box, and at roughly 15 pixels a row that is about 3000 pixels, taller than an ordinary screen. The buttons sit below the text, so the user can no longer see them. Enter and Esc may still work, but the user would be answering a question without seeing the choices.

The second problem is the NUL. MessageBoxW takes a pointer and reads up to the first terminator, so the length that std::string knows is lost at that call. A text made of "Bad reply: A", a NUL and "B. Retry?" shows as "Bad reply: A", and the question disappears while the buttons remain. The caption goes through the same kind of call, so it has the same weakness.

For the NUL I clean the bytes before the conversion, in BoxText, and use it for both strings. A NUL byte and a space are both plain ASCII, so the replacement does not affect whether WideFromText takes the text as UTF-8 or as the code page. Trailing NULs are dropped instead of replaced, because a text copied from a fixed-size buffer could otherwise end in many rows of blanks. A string of nothing but NULs becomes empty, which is also what the box shows for it today. The example above then reads "Bad reply: A B. Retry?".

For the height I shorten the wide text, not the bytes, so that a cut cannot land inside a multi-byte character. Cutting off the end would be simplest, but the end is usually where the question stands that the buttons answer. FitToScreen therefore keeps the first 31 rows and the last 8 and puts a "[...]" row between them, which makes 40 in all. The text of 200 lines shows lines 1 to 31, the mark, and lines 193 to 200. A text of 40 rows or fewer is returned as it is.

Counting line feeds alone would miss a single enormous line, which the box wraps into many rows. RowStarts therefore also ends a row after 100 UTF-16 units. When that point falls between the halves of a surrogate pair, the row ends one unit earlier, so neither half is left alone at a cut. If the kept beginning stops in the middle of a line, a line feed goes in before the mark, so the mark always stands on its own row.

Both limits are estimates. Real wrapping depends on the font, the scaling and the screen, and measuring all of that would take much more code for a case that should be rare. The price is that a text somewhat over 40 rows is shortened even on a tall screen where it would have fitted. The omitted rows are also missing when the user copies the box with Ctrl+C. I accept both, because visible buttons matter more. The caption needs no height limit, since it occupies one title bar.

The flags and the lookup of the answer in kAnswers stay as they are, so a caller gets the same PromptAnswer for the same button. The helpers are local to this source file, so a test has to open a real box and read its text. It should pin down 40 rows against 41, one long line without line feeds, a surrogate pair at the 100-unit boundary, and NULs in the middle and at the end of both text and caption.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "seams/win32/wide_text.h"
 
@@ -18,6 +20,12 @@
         if (k == key) return v;
     return otherwise;
 }
+
+// A box has no scroll bar, so a text of too many rows pushes the buttons off
+// the screen. The limits are estimates; the real wrapping is up to Windows.
+constexpr size_t kMaxRows = 40;    // rows shown, the mark of a cut included
+constexpr size_t kTailRows = 8;    // of these, rows kept from the text's end
+constexpr size_t kRowChars = 100;  // UTF-16 units before a long line wraps
 
 constexpr std::pair<PromptButtons, UINT> kButtonFlags[] = {
     {PromptButtons::Ok, MB_OK},
@@ -54,6 +62,40 @@
     {IDIGNORE, PromptAnswer::Ignore},
 };
 
+// A text as a box can show it. MessageBoxW stops at the first NUL, so those
+// inside the text become spaces and those at its end go.
+std::wstring BoxText(std::string text) {
+    text.erase(text.find_last_not_of('\0') + 1);
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return WideFromText(text);
+}
+
+// Where each row of `text` starts: after a line feed, or where a long line wraps.
+std::vector<size_t> RowStarts(const std::wstring& text) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        const size_t lineFeed = text.find(L'\n', pos);
+        pos += kRowChars;
+        if (lineFeed <= pos)
+            pos = lineFeed + 1;
+        else if (pos < text.size() && IS_HIGH_SURROGATE(text[pos - 1]))
+            --pos;  // keep the pair together
+    }
+    return starts;
+}
+
+// `text` with its middle left out when it has more than kMaxRows rows. The end
+// stays, as the question that the buttons answer usually stands there.
+std::wstring FitToScreen(const std::wstring& text) {
+    const std::vector<size_t> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    std::wstring fitted = text.substr(0, starts[kMaxRows - kTailRows - 1]);
+    if (fitted.back() != L'\n') fitted += L'\n';
+    return fitted + L"[...]\n" + text.substr(starts[starts.size() - kTailRows]);
+}
+
 }  // namespace
 
 PromptAnswer Win32Prompts::Show(const PromptRequest& request) {
@@ -63,8 +105,8 @@
                  Lookup(kDefaultButtonFlags, request.defaultButton, UINT(MB_DEFBUTTON1));
     if (request.foreground) flags |= MB_SETFOREGROUND;
     if (request.topmost) flags |= MB_TOPMOST;
-    const int result = MessageBoxW(nullptr, WideFromText(request.text).c_str(),
-                                   WideFromText(request.caption).c_str(), flags);
+    const int result = MessageBoxW(nullptr, FitToScreen(BoxText(request.text)).c_str(),
+                                   BoxText(request.caption).c_str(), flags);
     return Lookup(kAnswers, result, PromptAnswer::Closed);
 }
 
